A server may send an interim response, such as "HTTP/1.1 100 Continue" or "103 Early Hints", before the real one. Today the reader takes the empty line after it as the start of the body. The real status line and headers are then counted as body bytes, and a request that succeeded is reported as failed with "100 Continue". The reader should pass over interim responses, keep their headers from the listener, and report the final response's status, headers and body. A 101 response should still be treated as final. If the connection closes before a final status line arrives, the interim status should remain.

The reader assumes that one connection carries exactly one status line. In the header phase of line(), an empty line sets m_phase to BodyPhase and returns true, whatever the status line said. HTTP allows a server to send one or more 1xx responses before the final one, and each of them is a status line, optional headers and an empty line. The reader has no notion of this, so the first empty line it meets ends the headers for good.

Take the delimited pieces "HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Type: text/html", "" and then the body "hello". Under the present lines the second piece opens the body phase and line() returns true, which put() hands on as bodyBegins. The port presumably switches to raw delivery at that point, so everything that follows reaches the reader as body. With CRLF line ends, that is 49 bytes instead of 5, and they begin with the text of the real status line.

The status then goes wrong as well. m_statusLine still holds "HTTP/1.1 100 Continue", because nothing in the body phase replaces it. checkStatus() clears the description only when the text after the first space starts with '2', and "100 Continue" does not, so it yields 151. THTTP uses checkStatus() to decide whether an action failed, so the user is told that a successful request failed, and the body delivered to the listener is polluted too.

The right place for the fix is the empty line in the header phase. If the status line kept so far is an interim one, the empty line ends only that response, and the reader goes back to StatusPhase to wait for the next status line. line() then returns false, so bodyBegins stays false and the port goes on delivering lines. With the same six pieces, the status line ends up as "HTTP/1.1 200 OK", the listener gets one header, and the body count is 5.

I considered letting the port or THTTP notice the 100 and call reset(). That would spread knowledge of the response format over several classes, and by the time bodyBegins is true the port has probably left line delivery already. The reader owns the phases, so it should decide this itself, and the interface stays as it is.

The test for an interim response is a small function in an anonymous namespace. It requires the line to begin with "HTTP/" and its status code to lie from 100 to 199, leaving out 101. It gets the number from statusCode(), which THTTP already uses to fill httpStatus, so I do not need a second parser. The "HTTP/" condition matters because the first line is accepted whatever it contains: a plain text reply whose second word happens to be 100 should not make the reader wait for another response.

101 has to stay out of the interim range. After "101 Switching Protocols" the connection no longer carries HTTP, so no further status line follows. Waiting for one would swallow the data of the new protocol. For 101 the empty line therefore still opens the body phase, exactly as it does now.

The headers of an interim response need a decision too. Today each header line is split and passed to the listener as soon as it arrives. Once the reader continues to the final response, the listener would get both sets in one sequence, with nothing to tell them apart. A Link header from a 103 would look like a header of the 200. So the reader withholds interim headers, and this is a difference a listener can notice even when nothing follows the interim response.

Those withheld lines still count towards MaxHeaders, because the increment comes before the listener check, and an interim response with 257 header lines fails as any other would. However, the count must start again for the next response. Without that, 10 interim header lines followed by 250 final ones would make 260 and fail with TooManyHeaders, although neither response is over the limit of 256. Setting m_headers to 0 when the interim response ends solves this.

Going back to StatusPhase raises another question: what if the next line is not a status line? A badly behaved server might use a 1xx code for its only response and send a body after it. The status case stores any text it is given, so the first body line would replace "HTTP/1.1 100 Continue". I therefore skip lines that do not begin with "HTTP/" when a status line is already held. In StatusPhase, m_hasStatusLine is true only after an interim response, so the first line of a response is accepted as freely as before.

For example, after "HTTP/1.1 100 Continue" and "", the piece "not a response" is at present a 14-byte body piece. Under the new lines it is taken but ignored, the status line remains the interim one, and the outcome is still 151 with "100 Continue". The text no longer reaches the listener as a body, which I accept, because an interim response has no body. The same condition also passes over a stray blank line between the two responses.

The connection may also close before a final status line arrives. finish() reads a held partial line as if it were delimited and then sets the state to Done, and neither step needs to change. Since I do not clear m_statusLine when an interim response ends, hasStatusLine() stays true and the caller sees 151 with "100 Continue", as it does today. Clearing it would throw away the only thing the server said. If the close cuts off the final status line after "HTTP/1.1 200", finish() still passes that text to line(), and it replaces the interim one.

The remaining work is in the comments. The opening comment says that the empty line opens the body phase, so it needs the exception for interim responses. The remark in put() should explain why bodyBegins can be false for an empty line after headers. HttpPort acts on what put() returns, and I expect it to keep reading lines until bodyBegins is true, but whether it also watches phase() for a step backwards still has to be checked.

A test should feed the 100 and 200 sequence above and check the status line, the headers the listener received, bodyBegins for each empty line, and the body count. It should repeat this with two interim responses in a row, and with a 103 that carries a header which must not reach the listener. Further cases should pin down that 101 opens the body at its empty line, that the header count starts afresh, that a non-status line after a 100 is ignored, and that closing straight after a 100 leaves its status line in place.

@@ -3,8 +3,15 @@
  * through the three phases in put() and ending in finish() when the connection closes. put() joins
  * undelimited parts in m_partial until a delimited piece completes the line, and line() then acts
  * on it by phase. Once the empty line opens the body phase, every later piece is only counted and
- * passed to the listener. A failure or finish() fixes the state, and put() and finish() then
- * return it unchanged until reset().
+ * passed to the listener.
+ *
+ * An interim response (a 1xx status other than 101) comes before the final one on the same
+ * connection. Its empty line opens no body but leads back to the status phase, and its headers are
+ * not passed to the listener. Its status line is kept until the next one replaces it, so it is
+ * what remains when the connection closes too early.
+ *
+ * A failure or finish() fixes the state, and put() and finish() then return it unchanged until
+ * reset().
  */
 #include "net/HttpResponseReader.h"
 
@@ -12,6 +19,27 @@
 
 #include <QList>
 #include <utility>
+
+namespace {
+
+// Only the protocol name is looked at: "HTTP/1.0 200 OK" and "HTTP/1.1 99" both pass.
+bool looksLikeStatusLine(const QByteArray& text)
+{
+    return text.startsWith("HTTP/");
+}
+
+// True for "HTTP/1.1 100 Continue" or "HTTP/1.1 103 Early Hints": another response follows on the
+// same connection. After 101 the connection changes its protocol and no further status line comes,
+// so 101 is final. A first line that is not HTTP at all, such as "Line 100 of 200", is final too.
+bool isInterim(const QByteArray& statusLine)
+{
+    if (!looksLikeStatusLine(statusLine))
+        return false;
+    const int code = HttpResponseReader::statusCode(statusLine);
+    return code >= 100 && code < 200 && code != 101;
+}
+
+} // namespace
 
 HttpResponseReader::HttpResponseReader(Listener* listener)
     : m_listener(listener)
@@ -55,6 +83,8 @@
         return {m_state, piece.size()};
     }
     // m_partial is emptied as it is joined, so a part kept earlier never counts twice.
+    // bodyBegins stays false for the empty line after an interim response: the port has to go on
+    // delivering lines, because the next status line follows.
     const bool bodyBegins = m_partial.isEmpty() ? line(piece) : line(std::exchange(m_partial, {}) + piece);
     // line() may have failed the response on too many headers.
     if (m_state == State::Failed)
@@ -67,7 +97,8 @@
     if (m_state != State::NeedMore)
         return {m_state};
     // A line cut off by the close is read as if delimited, so a status line with no line end still
-    // counts. In the body phase nothing is held.
+    // counts. In the body phase nothing is held. If the close comes after an interim response and
+    // before the final status line, the interim status line stays: it is all the server said.
     if (m_phase != BodyPhase && !m_partial.isEmpty())
         line(std::exchange(m_partial, {}));
     if (m_state == State::NeedMore)
@@ -100,6 +131,11 @@
 {
     switch (m_phase) {
     case StatusPhase:
+        // A status line is already held here only after an interim response. What follows must then
+        // be another status line: a blank line or stray text is skipped and does not replace the
+        // interim status. The very first line is taken whatever it says.
+        if (m_hasStatusLine && !looksLikeStatusLine(text))
+            break;
         // A longer status line loses everything past its first 1024 bytes.
         m_statusLine = text.left(MaxStatusLine);
         m_hasStatusLine = true;
@@ -107,15 +143,25 @@
         break;
     case HeaderPhase:
         if (text.isEmpty()) {
+            // The end of an interim response: the next status line is awaited, and the header
+            // lines of the next response are counted from the start.
+            if (isInterim(m_statusLine)) {
+                m_phase = StatusPhase;
+                m_headers = 0;
+                break;
+            }
             m_phase = BodyPhase;
             return true;
         }
-        // The 257th header line fails the response before the listener sees it.
+        // The 257th header line of one response, interim or final, fails it before the listener
+        // sees the line.
         if (++m_headers > MaxHeaders) {
             fail(Failure::TooManyHeaders);
             break;
         }
-        if (m_listener) {
+        // The listener could not tell interim headers from those of the final response, so it gets
+        // only the latter.
+        if (m_listener && !isInterim(m_statusLine)) {
             QByteArray name;
             QByteArray value;
             splitHeader(text, &name, &value);
@@ -173,7 +219,8 @@
         return 151;
     }
     // "HTTP/1.0 404 Not Found" gives the description "404 Not Found" and 151; "HTTP/1.0 200 OK"
-    // gives 0.
+    // gives 0. An interim line left by an early close fails as well: "HTTP/1.1 100 Continue" gives
+    // "100 Continue" and 151.
     const QByteArray status = statusLine.mid(space + 1);
     if (status.startsWith('2')) {
         description->clear();
